The replacement-order test trusts its own reading of the strace log, and nothing checks that reading. An overlooked call would add nothing to the list of harmful calls, so that check would pass for a replacement that a crash can spoil. We want the trace reading itself covered with short, fixed traces. They should cover harmful and harmless calls on guarded files, calls split between processes, lines that are no calls, a complete replacement, an incomplete one, a reused temporary name and the work of other processes. These checks should need neither strace nor the replacer program. The existing checks stay.

The end-to-end test turns a strace log into a `Replacement` and then asserts on it. The first assertion is `EXPECT_TRUE(r.harmful.empty())`, which is a claim about absence. It holds when the program does nothing harmful, but it also holds when the reader fails to notice the harm. From the result alone, those two situations look the same.

The positive assertions that follow, such as `ASSERT_EQ(r.renames.count(target), 1u)`, protect against the crudest failure. If no line of the log is understood, there are no renames and the test fails. They do not protect against a partial failure, where renames are read correctly but, for example, an `ftruncate` on a descriptor is not recognised. That is the kind of regression a small change to a regular expression or to a condition in `replay` could bring in unnoticed.

The remedy is to feed the reader traces whose meaning is known beforehand, including bad ones, and to check what it makes of them. The replacer program cannot supply the bad ones, because it is supposed to behave correctly. The traces therefore have to be written by hand, as the lines strace would log.

One obstacle stands in the way. `readTrace` takes a path and opens a `std::ifstream` itself, so a trace held in a string would first have to be saved to a temporary file. I prefer to let the function take a `std::istream&`. Its loop only needs `std::getline`, which works the same on either kind of stream. The end-to-end test then opens the log and passes the stream in, and a hand-written trace goes through a `std::istringstream`.

I considered keeping the path version and adding an overload for streams. There is only one call that needs adapting, so a second function would add surface without helping anyone. Building `Call` values directly in the tests would avoid the change of signature altogether, but it would bypass the regular expressions, and those are half of what I want to verify. A log that cannot be opened still produces no calls, because a failed stream gives `std::getline` nothing to return.

For the harmful calls, a table with one call per case fits best. Each entry has a name, the line as strace would log it, and whether it must be reported. The name becomes the test's name, so a failure says at once which kind of call was misread. The table follows the habit of the layout cases, which are also a small struct with a `PrintTo` and an array.

The harmful side of the table covers opening for writing, opening for reading and writing, truncating on open, `creat`, opening through another name, `unlink`, `unlinkat`, `truncate`, `ftruncate`, moving the file away, moving the kept copy away, and placing a symlink at the path. The case that opens through another name matters because its argument is `/t/link`, while only the descriptor in the result, `3</t/dhcpd.conf>`, reveals the guarded file. The `ftruncate` case is similar, since its arguments contain no quoted path at all.

The harmless side is just as important, because a reader that reports everything would satisfy every harmful case. It holds an open for reading, an open refused with `EACCES`, a rename onto the guarded path, and the removal of a temporary file. These cases have a trap of their own: a line that is not parsed also yields an empty `harmful`. The test therefore first asserts that exactly one call was read, and only then looks at the verdict.

Take the line `7 truncate("/t/dhcpd.conf", 0) = 0` as an example. At present no check hands it to the reader, so if `replay` stopped recognising `truncate`, `r.harmful` would be empty and the assertion on it would pass. With the table, the `Truncated` case expects `harmful` to have size 1, so the same mistake gives size 0 and a failure that prints the line.

Interrupted calls need a separate test. `readTrace` keeps the first half of a split call in `pending`, keyed by process, so the useful input has two processes interrupted at the same time. Process 7 starts a `write` and process 8 starts a `close`, and then both resume. Today that text can reach the reader only as a file on disk. As a string it must give two calls: `write` from process 7 with the arguments `3</t/new>, "ab", 2` and the result `2`, then `close` from process 8 with the arguments `4</t/log>`. A mix-up between the halves would show in the arguments. A second short test confirms that signal and exit lines are skipped and do not disturb the call after them.

The remaining cases pin down the facts the ordering assertions rest on. A complete replacement has calls numbered from 0 to 8: the temporary file is created at 0, synced at 3 and closed at 4, the checker runs at 5, the rename is at 6 and the folder sync at 8. Its two writes of 12 and 11 bytes must add up to 23. In the incomplete counterpart, the `fsync` returns `-1 EIO`, so `synced` must stay empty. Treating a failed sync as a real one would be a serious mistake for a test about crashes.

Two more situations are easy to get wrong. When a temporary name is used again after a rename, the second file must not inherit the sync or the bytes of the first, so that test expects 2 bytes, no sync and a creation at index 4. When another process writes to the same file, its 5 bytes must not count towards the 4 written by the replacing process, and a shell that merely has the file among its arguments must not pass for the checker. I read `replay` as already behaving this way, so these cases should fix present behaviour and require no change there.

The rest is small. `std::find` and its companions belong to `<algorithm>`, which is missing from the standard includes, so I name that header instead of relying on another one to bring it in. The `std::istringstream` is covered by `<sstream>`, which is already there. The opening comment should also say that the reading of the trace is proven, since that becomes part of this test's purpose. The end-to-end assertions remain as they are, and the only difference on that path is who opens the log.

@@ -3,10 +3,13 @@
 // one replacement of a small program under strace and checks that the file's path changes only
 // by one rename of a complete, synced file, after the check saw that file and after the old text
 // was kept whole.
+// The reading of the trace is proven as well, on traces written by hand: a reader that overlooks
+// a call would let a replacement pass that a crash can spoil.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,14 +40,13 @@
 };
 
 // strace splits a call that another process interrupts; this joins the halves again.
-std::vector<Call> readTrace(const std::string& path)
+std::vector<Call> readTrace(std::istream& in)
 {
     static const std::regex unfinished(R"(^(\d+) +(.*) <unfinished \.\.\.>$)");
     static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
     static const std::regex call(R"(^(\d+) +(\w+)\((.*)\) += (.*)$)");
     std::map<std::string, std::string> pending;
     std::vector<Call> calls;
-    std::ifstream in(path);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, m, unfinished)) {
@@ -155,6 +157,48 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Traces written by hand, as strace would log them: they prove the reader without the program.
+const std::string kWrittenChecker = "/t/check";
+const std::vector<std::string> kWrittenGuarded = {"/t/dhcpd.conf", "/t/dhcpd.conf.previous"};
+
+std::vector<Call> callsOf(const std::string& trace)
+{
+    std::istringstream in(trace);
+    return readTrace(in);
+}
+
+Replacement replayWritten(const std::string& trace)
+{
+    return replay(callsOf(trace), kWrittenChecker, kWrittenGuarded);
+}
+
+struct SingleCallCase {
+    const char* name;
+    const char* line;  // the call as strace logs it
+    bool harmful;      // whether it puts a guarded file at risk
+};
+
+void PrintTo(const SingleCallCase& c, std::ostream* os) { *os << c.name; }
+
+const SingleCallCase kSingleCalls[] = {
+    {"OpenedForWriting", R"(7 openat(AT_FDCWD, "/t/dhcpd.conf", O_WRONLY) = 3</t/dhcpd.conf>)", true},
+    {"OpenedForBoth", R"(7 open("/t/dhcpd.conf", O_RDWR) = 3</t/dhcpd.conf>)", true},
+    {"TruncatedOnOpen", R"(7 openat(AT_FDCWD, "/t/dhcpd.conf", O_RDONLY|O_TRUNC) = 3</t/dhcpd.conf>)", true},
+    {"CreatedOver", R"(7 creat("/t/dhcpd.conf", 0644) = 3</t/dhcpd.conf>)", true},
+    {"OpenedByAnotherName", R"(7 openat(AT_FDCWD, "/t/link", O_WRONLY) = 3</t/dhcpd.conf>)", true},
+    {"Unlinked", R"(7 unlink("/t/dhcpd.conf") = 0)", true},
+    {"UnlinkedAt", R"(7 unlinkat(AT_FDCWD, "/t/dhcpd.conf", 0) = 0)", true},
+    {"Truncated", R"(7 truncate("/t/dhcpd.conf", 0) = 0)", true},
+    {"TruncatedByDescriptor", R"(7 ftruncate(3</t/dhcpd.conf>, 0) = 0)", true},
+    {"MovedAway", R"(7 rename("/t/dhcpd.conf", "/t/dhcpd.conf.previous") = 0)", true},
+    {"KeptCopyMovedAway", R"(7 renameat(AT_FDCWD, "/t/dhcpd.conf.previous", AT_FDCWD, "/t/other") = 0)", true},
+    {"SymlinkedOver", R"(7 symlink("/t/other", "/t/dhcpd.conf") = 0)", true},
+    {"OpenedForReading", R"(7 openat(AT_FDCWD, "/t/dhcpd.conf", O_RDONLY|O_CLOEXEC) = 3</t/dhcpd.conf>)", false},
+    {"RefusedOpen", R"(7 openat(AT_FDCWD, "/t/dhcpd.conf", O_WRONLY) = -1 EACCES (Permission denied))", false},
+    {"RenamedOnto", R"(7 rename("/t/new", "/t/dhcpd.conf") = 0)", false},
+    {"TemporaryUnlinked", R"(7 unlink("/t/new") = 0)", false},
+};
+
 struct LayoutCase {
     const char* name;
     const char* target;  // where the file's text lives, relative to the folder
@@ -229,7 +273,8 @@
     if (GetParam().link) {
         guarded.push_back(path);
     }
-    const Replacement r = replay(readTrace(log), checker, guarded);
+    std::ifstream trace(log);
+    const Replacement r = replay(readTrace(trace), checker, guarded);
     EXPECT_TRUE(r.harmful.empty()) << r.harmful.front();
     ASSERT_EQ(r.renames.count(target), 1u) << "one rename puts the new file in place";
     ASSERT_EQ(r.renames.count(previous), 1u) << "one rename puts the old text aside";
@@ -273,4 +318,112 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplacementOrderTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SingleCallTest : public ::testing::TestWithParam<SingleCallCase> {};
+
+TEST_P(SingleCallTest, IsReportedOnlyWhenItEndangersAGuardedFile)
+{
+    // A line the reader cannot parse would look harmless too.
+    ASSERT_EQ(callsOf(GetParam().line).size(), 1u) << GetParam().line;
+    EXPECT_EQ(replayWritten(GetParam().line).harmful.size(), GetParam().harmful ? 1u : 0u) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SingleCallTest, ::testing::ValuesIn(kSingleCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceReaderTest, JoinsTheHalvesOfEachProcessesOwnCall)
+{
+    const std::vector<Call> calls = callsOf(R"(7 write(3</t/new>, "ab", 2 <unfinished ...>
+8 close(4</t/log> <unfinished ...>
+7 <... write resumed>) = 2
+8 <... close resumed>) = 0
+)");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pid, "7");
+    EXPECT_EQ(calls[0].name, "write");
+    EXPECT_EQ(calls[0].args, R"(3</t/new>, "ab", 2)");
+    EXPECT_EQ(calls[0].result, "2");
+    EXPECT_EQ(calls[1].pid, "8");
+    EXPECT_EQ(calls[1].name, "close");
+    EXPECT_EQ(calls[1].args, "4</t/log>");
+    EXPECT_EQ(calls[1].result, "0");
+}
+
+TEST(TraceReaderTest, SkipsLinesThatAreNoCalls)
+{
+    const std::vector<Call> calls = callsOf(R"(8 +++ exited with 0 +++
+7 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---
+7 close(3</t/new>) = 0
+)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "close");
+}
+
+TEST(ReplayTest, FollowsAWholeReplacement)
+{
+    const Replacement r = replayWritten(R"(7 openat(AT_FDCWD, "/t/new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</t/new>
+7 write(3</t/new>, "first half, ", 12) = 12
+7 write(3</t/new>, "second half", 11) = 11
+7 fsync(3</t/new>) = 0
+7 close(3</t/new>) = 0
+8 execve("/t/check", ["/t/check", "-t", "-cf", "/t/new"], 0x1 /* 2 vars */) = 0
+7 rename("/t/new", "/t/dhcpd.conf") = 0
+7 openat(AT_FDCWD, "/t", O_RDONLY|O_DIRECTORY) = 3</t>
+7 fsync(3</t>) = 0
+)");
+    EXPECT_TRUE(r.harmful.empty());
+    const FileHistory& h = r.files.at("/t/new");
+    EXPECT_EQ(h.created, 0u);
+    EXPECT_TRUE(h.exclusive);
+    EXPECT_EQ(h.bytes, 23);
+    EXPECT_EQ(h.synced, 3u);
+    EXPECT_EQ(h.closed, 4u);
+    EXPECT_EQ(r.checked.at("/t/new"), 5u);
+    ASSERT_EQ(r.renames.count("/t/dhcpd.conf"), 1u);
+    EXPECT_EQ(r.renames.find("/t/dhcpd.conf")->second.first, "/t/new");
+    EXPECT_EQ(r.renames.find("/t/dhcpd.conf")->second.second, 6u);
+    EXPECT_EQ(r.folderSynced.at("/t"), 8u);
+}
+
+TEST(ReplayTest, CreditsNoStepThatFailedOrIsMissing)
+{
+    const Replacement r = replayWritten(R"(7 openat(AT_FDCWD, "/t/new", O_WRONLY|O_CREAT, 0600) = 3</t/new>
+7 write(3</t/new>, "text", 4) = 4
+7 fsync(3</t/new>) = -1 EIO (Input/output error)
+7 rename("/t/new", "/t/dhcpd.conf") = 0
+)");
+    const FileHistory& h = r.files.at("/t/new");
+    EXPECT_FALSE(h.exclusive);
+    EXPECT_FALSE(h.synced.has_value()) << "a failed fsync promises nothing";
+    EXPECT_FALSE(h.closed.has_value());
+    EXPECT_TRUE(r.checked.empty());
+    EXPECT_TRUE(r.folderSynced.empty());
+}
+
+TEST(ReplayTest, StartsAFreshHistoryWhenATemporaryNameIsUsedAgain)
+{
+    const Replacement r = replayWritten(R"(7 openat(AT_FDCWD, "/t/new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3</t/new>
+7 write(3</t/new>, "text", 4) = 4
+7 fsync(3</t/new>) = 0
+7 rename("/t/new", "/t/dhcpd.conf.previous") = 0
+7 openat(AT_FDCWD, "/t/new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4</t/new>
+7 write(4</t/new>, "ab", 2) = 2
+)");
+    const FileHistory& h = r.files.at("/t/new");
+    EXPECT_EQ(h.created, 4u);
+    EXPECT_EQ(h.bytes, 2);
+    EXPECT_FALSE(h.synced.has_value()) << "the first file's fsync does not cover the second";
+}
+
+TEST(ReplayTest, CreditsNoWorkOfAnotherProcess)
+{
+    const Replacement r = replayWritten(R"(7 write(3</t/new>, "text", 4) = 4
+8 write(3</t/new>, "noise", 5) = 5
+8 fsync(3</t/new>) = 0
+8 execve("/bin/sh", ["sh", "-c", "true", "/t/new"], 0x1 /* 2 vars */) = 0
+)");
+    EXPECT_EQ(r.files.at("/t/new").bytes, 4);
+    EXPECT_FALSE(r.files.at("/t/new").synced.has_value());
+    EXPECT_TRUE(r.checked.empty()) << "a shell is not the checker";
+}
+
 }  // namespace
